When a close call is settled, each decoding also reports how much association it was credited with, but the tests never check that figure for a decoding that took part in one. A wrong sum could go unnoticed while the order stays right. Please cover word pairs that the close decodings all share, pairs that only some share, decodings outside the window, and ranking without an association.

A `Settled` result carries more than an order. Each `SettledDecoding` has an optional `association`, which the header defines as the sum over the word pairs that the decodings of the close call do not all share. It is set only for a decoding that was part of a close call. The `texts` helper reads just `d.decoding.text`, so a test that compares through it says nothing about that sum.

This matters because order and margin cannot reveal the most likely mistake. Take "TO JAIL IS TO SUCCEED" at -10 and "TO FAIL IS TO SUCCEED" at -11.5, with a weight of 8, an association of 0.25 for FAIL and SUCCEED, and 0.5 for TO and SUCCEED. The second pair is in both texts, so the reported values should be 0.25 for FAIL and 0 for JAIL. If the shared pair were counted by mistake, they would be 0.75 and 0.5. FAIL would still come first, and by the same 0.5, because the shared pair raises both sums equally. A comparison through `texts` passes either way, whereas comparing the associations themselves tells the two apart.

I add a small helper beside `texts` that collects the optional values in the settled order, and a table of cases that compares whole vectors. Individual assertions on `decodings[0]` in the margin test would also work, but they would mix two subjects and miss the decodings further down. Keeping the optional in the helper's result is essential: a decoding in the close call with no associated pairs reports 0, while one outside the window reports no value, and flattening the two would lose that distinction. Since the helper names `std::optional` in its own signature, I include `<optional>` directly.

The first case adds "TO HAIL IS TO SUCCEED" at -13. That is 3 below the best score and so outside the window of 2, and the expected values are 0.25, 0 and none. The second case has three close decodings, at -20, -20.5 and -21. BIRD and WILL occur together in the first two only, so their 0.125 counts for both of those, while A and WILL occur in all three and add nothing. The expected values are 0.125, 0.125 and 0. This pins down "do not all share" as opposed to "no other decoding has". The weighted sums there are -19, -19.5 and -21, so the order stays that of the scores.

The last check passes a null association for two decodings that lie within the window. The header says that only the margin is found then, so neither decoding should have a value. All the chosen associations are exact binary fractions, so comparing the vectors for equality is safe without a tolerance. The production code needs no change, since these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -271,6 +272,13 @@
   return out;
 }
 
+// What each decoding was credited with; none outside a close call.
+std::vector<std::optional<double>> associations(const Settled& settled) {
+  std::vector<std::optional<double>> out;
+  for (const SettledDecoding& d : settled.decodings) out.push_back(d.association);
+  return out;
+}
+
 TEST(CloseCalls, TheAssociationDecidesOnlyWithinTheWindow) {
   const FakeAssociation association({{{"FAIL", "SUCCEED"}, 0.5}, {{"SINK", "BIRD"}, 0.5}});
   const CloseCallWeights weights{2.0, 8.0, 1.0};
@@ -337,6 +345,35 @@
   EXPECT_FALSE(one.close);
 }
 
+TEST(CloseCalls, TheAssociationReportedLeavesOutThePairsThatAllShare) {
+  const FakeAssociation association({{{"TO", "SUCCEED"}, 0.5},
+                                     {{"FAIL", "SUCCEED"}, 0.25},
+                                     {{"A", "WILL"}, 0.5},
+                                     {{"BIRD", "WILL"}, 0.125}});
+  const CloseCallWeights weights{2.0, 8.0, 1.0};
+  const struct {
+    std::vector<std::pair<std::string, double>> scored;
+    std::vector<std::optional<double>> expected;  // in the settled order
+  } cases[] = {
+      // FAIL, JAIL, then HAIL, which is outside the window.
+      {{{"TO JAIL IS TO SUCCEED", -10.0},
+        {"TO FAIL IS TO SUCCEED", -11.5},
+        {"TO HAIL IS TO SUCCEED", -13.0}},
+       {0.25, 0.0, std::nullopt}},
+      // A pair that only some of the close ones share counts for those.
+      {{{"A BIRD WILL SING", -20.0}, {"A BIRD WILL SINK", -20.5}, {"A WORD WILL SING", -21.0}},
+       {0.125, 0.125, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const Settled settled = settleCloseCalls(decodings(c.scored), &association, 10, weights);
+    EXPECT_EQ(associations(settled), c.expected) << c.scored[0].first;
+  }
+  // Without an association there is none to report, however close the scores.
+  const Settled alone =
+      settleCloseCalls(decodings({{"ONE TWO", -5.0}, {"TWO ONE", -5.5}}), nullptr, 10, weights);
+  EXPECT_EQ(associations(alone), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+}
+
 TEST(CloseCalls, TextAssociationSumsThePairsOfDistinctDecidedWords) {
   const FakeAssociation association(
       {{{"FAIL", "SUCCEED"}, 0.5}, {{"FAIL", "TRY"}, 0.25}, {{"SUCCEED", "TRY"}, 0.125}});
